Destroying a HeadlessSession can hang if the program opens a yes/no box just as the session is ending. A box that opens after an end request should get the answer No at once and still appear in boxes(), so tests always finish.

The destructor calls request_end, takes mutex_ once, and sets answer_ to false if a box is showing. That covers only a box that is already waiting. If the program thread has passed its own check for an end request but has not yet locked mutex_ in ask_yes_no, the destructor finds showing_ empty and goes on to join. ask_yes_no then sets showing_, clears answer_ and waits on answered_. Nobody is left to answer, so join never returns.

The Backend interface already says that an end request answers No, so the check belongs in ask_yes_no, under mutex_. The destructor makes its request before it locks, which leaves two orders. If ask_yes_no locks first, it either sees the request and returns false, or sets showing_ and waits, and the destructor then answers it. If the destructor locks first, ask_yes_no must see the request once it gets the mutex. Setting answer_ to false unconditionally in the destructor would not help, because ask_yes_no resets answer_ before it waits. Answering repeatedly until the program parks would work, but it adds a polling loop where one check under the existing lock is enough.

Take a box titled "Unhandled Error #5" that opens just after the destructor releases mutex_. Today showing_ holds it, answer_ is empty and the wait never ends. With the check, ask_yes_no records the box and returns false, so the program thread can go on to park. With no end requested, the same box still waits, and answer(true) still makes ask_yes_no return true.

I record the box in history_ before the check, so boxes() still lists it, while box() does not report it because showing_ is never set. A box already waiting when a test calls request_end on the runtime keeps waiting for answer or the destructor, as it does now. A test can request an end from inside the program, open a box, and expect one entry in boxes() and a normal finish. The comments on the destructor and on how boxes block need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on its own thread through the Runtime, which calls back into this session as its
  * Backend for yes/no boxes, notices and sleeps. A yes/no box blocks the program thread on
- * answered_ under mutex_ until the test calls answer or the destructor answers false; showing_,
- * answer_ and history_ are shared under that mutex. Keys go straight to the runtime, and
+ * answered_ under mutex_ until the test calls answer or the destructor answers false; a box that
+ * opens after an end request is answered false without blocking. showing_, answer_ and history_
+ * are shared under that mutex. Keys go straight to the runtime, and
  * keys_word_ records its wake word so wait_idle only counts a key wait that began after the last
  * key. The screen is read back by matching each cell's pixels against the glyph table.
  */
@@ -18,8 +19,9 @@
     : thread_([this, program = std::move(program)] { runtime_.run_program(program); }) {}
 
 HeadlessSession::~HeadlessSession() {
-  // Order matters: after asking the runtime to end, a box still waiting is answered false so
-  // ask_yes_no returns; otherwise join could wait forever on a blocked program thread.
+  // Order matters: the request comes before mutex_ is taken, so a box already waiting is answered
+  // false here and one that opens later sees the request in ask_yes_no; otherwise join could wait
+  // forever on a blocked program thread.
   runtime_.request_end();
   {
     std::lock_guard lock(mutex_);
@@ -101,10 +103,14 @@
 
 bool HeadlessSession::ask_yes_no(std::string_view title, std::string_view text) {
   std::unique_lock lock(mutex_);
-  // The box is recorded before the wait, and answer_ is cleared so a leftover answer cannot end it
-  // early; the wait releases mutex_ so the test can read and answer the box.
-  showing_ = MessageBox{std::string(title), std::string(text), true};
-  history_.push_back(*showing_);
+  // The box is recorded even when an end request answers it at once.
+  history_.push_back(MessageBox{std::string(title), std::string(text), true});
+  // Read under mutex_: a box that opens too late for the destructor to answer it always sees the
+  // destructor's request here.
+  if (runtime_.end_requested()) return false;
+  // answer_ is cleared so a leftover answer cannot end the wait early; the wait releases mutex_ so
+  // the test can read and answer the box.
+  showing_ = history_.back();
   answer_.reset();
   answered_.wait(lock, [this] { return answer_.has_value(); });
   const bool yes = *answer_;
